The checks on the standard error log output accept malformed lines. A log line should read "[HH:MM:SS.mmm] [TAG] message" and finish with a line end. Today, captured output whose last line has no line end passes as if it were complete, and a stamp such as "[99:99:99.999] " passes as a time. A logger could therefore break the documented format while its tests stay green. The current test should fail in both cases, the captured lines should still be returned for comparison, and the stricter checks should have tests of their own.

The header of the loggers documents the format: a bracketed time stamp, a tag and the message, with std::endl closing the line on the standard error stream. The helpers here exist to verify that format, but they are too lenient in two places. `lines()` loses the information about whether the last line was finished, and `kStamp` checks only that there are digits in the right positions. Neither weakness makes a correct logger fail. Both let an incorrect one pass, which is the worse fault in a test helper.

The first cause is how `std::getline` works. `lines()` puts the result of `readBytes` straight into an `std::istringstream` and loops over `std::getline`, which succeeds for a final piece of text that stops at the end of the stream. Text of "whole\ncut off" therefore gives "whole" and "cut off", exactly as "whole\ncut off\n" does. A line end missing in the middle would merge two lines and probably upset a comparison, but one missing after the last line leaves no trace in the returned vector.

The fix has to look at the raw text before it is split. I keep the bytes in a local string and, when it is not empty and does not end in '\n', call `ADD_FAILURE` with the unfinished part. For "whole\ncut off", the present lines return two entries silently. The new ones return the same two entries and also report "no line end after the last line: cut off". The tail is taken from one past `rfind('\n')`. When there is no '\n' at all, `npos + 1` wraps to zero, so the whole text is shown.

I considered leaving the unfinished line out of the result, or returning the lines with their ends attached. Leaving it out would hide the text that someone needs in order to understand the failure, and keeping the ends would force every comparison to spell them out. A non-fatal failure beside an unchanged return value is the smaller step, and it applies to every test that calls `lines()`. Empty output stays valid, because a logger that drops everything writes nothing. The check needs only '\n' as the last character, so "\r\n" endings are still accepted.

The second cause is in the pattern. `\d\d:\d\d:\d\d` matches any pair of digits, so "[99:99:99.999] [INFO] x" contains an acceptable stamp under the present expression. A formatter that printed minutes beyond 59 would go unnoticed. The new pattern limits hours to 00 through 23, and minutes and seconds to 00 through 59, while milliseconds remain any three digits. The line above then no longer matches, whereas "[09:05:03.007] " matches under both patterns. The alternation for the hours adds a capture group, but `withoutStamp` returns the suffix of the whole match, so its result does not depend on groups.

I do not compare the stamp with the current clock. That would need a tolerance and special handling around midnight, and it would test the clock more than the format. The range check is deterministic. It relies on the formatter using a 24-hour clock with seconds no higher than 59, which the documented HH:MM:SS form and a local time taken from `system_clock` both suggest.

The stricter helpers need tests, because a helper that never fails looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement produces exactly one non-fatal failure containing a given text. That lets me exercise the real helpers instead of moving their conditions into separate predicates only for testing. Its statement can use local variables, so the capture test can also store the returned lines and compare them.

The capture test should pin down empty output, a finished line, an unfinished one that is reported and still returned, and the same line accepted once its line end arrives. The stamp test should pin down both ends of the day, 00:00:00.000 and 23:59:59.999, and the first value past each limit: hour 24, minute 60 and second 60. I also include a valid stamp that does not stand at the start of the line, since `withoutStamp` should report that as a missing stamp too.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +50,20 @@
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-    // Everything written so far, as lines without their line ends.
+    // Everything written so far, as lines without their line ends. A last line that has no line
+    // end is still given, but fails the current test.
     std::vector<std::string> lines() {
         // Flushing first pushes buffered output into the file before it is read.
         std::cerr.flush();
         std::fflush(stderr);
-        std::istringstream text(tessun::test::readBytes(path_));
+        const std::string written = tessun::test::readBytes(path_);
+        // std::getline gives an unfinished last line just like a finished one, so the line end is
+        // checked here, before the text is split.
+        if (!written.empty() && written.back() != '\n') {
+            ADD_FAILURE() << "no line end after the last line: "
+                          << written.substr(written.rfind('\n') + 1);
+        }
+        std::istringstream text(written);
         std::vector<std::string> out;
         for (std::string line; std::getline(text, line);) {
             // A trailing '\r' is dropped, so lines compare equal whether the writer ended them
@@ -87,9 +96,9 @@
     int saved_ = -1;
 };
 
-// A stamp is bracketed hours, minutes, seconds and milliseconds followed by one space, for example
-// "[09:05:03.007] ".
-const std::regex kStamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+// A stamp is a bracketed time of day followed by one space, for example "[09:05:03.007] ": hours
+// from 00 to 23, minutes and seconds from 00 to 59, and three digits of milliseconds.
+const std::regex kStamp(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\] )");
 
 // The line without its time stamp; the stamp's shape is checked on the way.
 std::string withoutStamp(const std::string& line) {
@@ -105,6 +114,33 @@
 }
 
 } // namespace
+
+// The helpers above must themselves fail a test whose output breaks the line format.
+TEST(StandardErrorCapture, FailsForALastLineWithoutLineEnd) {
+    StandardErrorCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+    std::cerr << "whole\n";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"whole"}));
+
+    std::cerr << "cut off";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = capture.lines(), "last line: cut off");
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole", "cut off"}));
+
+    std::cerr << "\n";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"whole", "cut off"}));
+}
+
+TEST(LineStamp, MustBeATimeOfDayAtTheStart) {
+    EXPECT_EQ(withoutStamp("[00:00:00.000] [INFO] x"), "[INFO] x");
+    EXPECT_EQ(withoutStamp("[23:59:59.999] [INFO] x"), "[INFO] x");
+
+    const std::vector<std::string> wrong{"[24:00:00.000] [INFO] x", "[12:60:00.000] [INFO] x",
+                                         "[12:00:60.000] [INFO] x", "x [12:00:00.000] [INFO] x"};
+    for (const auto& line : wrong) {
+        EXPECT_NONFATAL_FAILURE(withoutStamp(line), "no time stamp: " + line);
+    }
+}
 
 TEST(StdoutLogSink, WritesEachLineToStandardError) {
     StandardErrorCapture capture;
